A listener that is removed and then added again while ProcessEvents is running ends up off the list once the pass is over, so it silently stops hearing events. Posting Queue.RemoveListener and then Queue.AddListener for the same listener fails in the same way. After a pass, the list should be what the same calls, in the same order, would give outside one, with a returning listener at the end. It should still get nothing more from the current pass. Removing a listener that is not yet on the list should only withdraw its pending addition and leave its removed mark alone.

While dispatching_ is set, AddListener and RemoveListener do not touch listeners_. They record the request in pendingAdditions_ and pendingRemovals_, and ProcessEvents applies both when the walk is over. That deferral is sound, because the walk needs a stable list. The trouble is that the two containers do not keep the order of the requests, and the code that reads them back does not make up for this.

The first failure is at the top of AddListener. It returns as soon as it finds the listener in listeners_, before it looks at dispatching_. A listener removed earlier in the same pass is still in listeners_, because its removal is only pending. The call to add it again is therefore taken for a duplicate and dropped, and the pending removal goes through at the end.

The second failure is at the end of ProcessEvents. It splices pendingAdditions_ into listeners_ first and then removes everything in pendingRemovals_. Since std::list::remove erases every matching entry, a listener present in both containers loses its new entry too. Mending AddListener alone would therefore change nothing: the addition would be recorded and then wiped out a few lines later.

Take listeners_ holding the queue, A and B, and let A call RemoveListener(A) and then AddListener(A) from its OnEvent. Today the removal puts A in pendingRemovals_, the addition returns early, and the pass ends with the queue and B. Under the new code the addition goes into pendingAdditions_, the end of the pass drops the old entry and appends the new one, and the list is the queue, B, A. Outside a pass, the same two calls give exactly that order.

The second example is a listener C that is not on the list, with the calls add, remove, add inside one pass. Today the removal empties pendingAdditions_ and puts C in pendingRemovals_. The last addition then puts C back in pendingAdditions_, and the end of the pass splices C in and removes it again. In the new version the removal only withdraws the addition, the last call records it once more, and C is listening from the next pass.

The rule I want is easy to state: after a pass, the list is what the same calls would have made of it outside one. It can be met with the containers that exist. pendingRemovals_ should name entries of listeners_ that must go, and pendingAdditions_ should name listeners to append. A listener may be in both, which means that it leaves its old place and comes back at the end.

The obvious alternative is for AddListener to cancel the pending removal by erasing it from pendingRemovals_ and clearing removed. I decide against it for two reasons. The listener would keep its old place, which differs from what remove and add do outside a pass. It could also go on receiving events in the current pass, although additions made during a pass are meant to take effect from the next one. A single log of operations, replayed at the end, would also keep the order, but it needs a new member in the class and gives no better result.

With that rule, AddListener in a pass has to ask whether the listener is staying, meaning that it is in listeners_ and has no pending removal. If it is staying, or is already in pendingAdditions_, there is nothing to do. Otherwise it is appended to pendingAdditions_ and its removal, if there is one, stays pending. The case outside a pass keeps its behaviour: a duplicate is ignored and a new listener goes to the end.

RemoveListener in a pass first withdraws any pending addition. If the listener is not in listeners_, that is all there is to undo, so it returns without setting removed and without touching pendingRemovals_. Today it marks such a listener and records a removal that has no entry to act on. Someone reading removed on a listener that was never on the list would see this difference, and 0 is the truthful value there.

At the end of the pass, removals have to come before additions. Each old entry is erased while pendingAdditions_ is still separate, so remove cannot reach the new entry. Then the splice appends the additions in the order of their last successful request and leaves the container empty. I put these steps in a small file-local function, because their order is the whole point and deserves a comment of its own. The membership test also becomes a local helper, since it is now needed in several conditions.

The walk itself needs no new logic. Its checks on pendingRemovals_ still hold for a listener that has been added again, because the removal stays pending until the end. So A in the first example gets no further events in that pass, and a listener that was removed before its turn and then added back is skipped. The comment should say so, since a reader may otherwise expect the second call to lift the skip.

SendEvent called from inside a pass follows the same line. It skips a listener whose removed is not 0, and that mark now survives a later AddListener until the pass ends. A returning listener therefore hears sent events only after the pass, just as a newly added one does, because that one is not yet in listeners_. Outside a pass the changes are immediate, and the walk over a copy with a lookup behaves as it does now.

Posted requests arrive through the queue's own OnEvent, which calls the same two functions, so a posted removal followed by a posted addition is mended with no separate handling. The effect on callers should be small. FakeGameContext adds and removes itself with plain calls, and there is an existing test in which a listener removes itself from its own callback; a lone removal still ends the same way. The only callers who see a different list are those that remove and then add within one pass.

Tests should pin down the order as well as the membership. One should have a listener remove and add itself during a pass, then check that it hears nothing more in that pass, hears the next one, and is called last. Others should cover add, remove, add for a new listener, and remove, add, remove for an existing one, which must end with it off the list. A posted pair for one listener covers the route through OnEvent. A last check is that removed stays 0 on a listener that was not on the list, and returns to 0 after the pass on one that was.

@@ -2,7 +2,9 @@
  * Maps event names to integer ids, stores posted events, and in ProcessEvents hands the stored
  * events to the listeners, one listener at a time. Events posted and listeners added or removed
  * during that pass are held aside and applied when it ends, so they take effect from the next
- * pass; SendEvent calls the listeners at once instead. The queue listens to itself, so posting
+ * pass; a listener removed during the pass gets nothing more from it. The list is then what the
+ * same AddListener and RemoveListener calls, in the same order, would have made of it outside a
+ * pass. SendEvent calls the listeners at once instead. The queue listens to itself, so posting
  * Queue.AddListener or Queue.RemoveListener with a listener's address in p1 also changes the list.
  */
 #include "app/EventQueue.h"
@@ -12,6 +14,27 @@
 #include "base/Log.h"
 
 namespace corvane {
+
+namespace {
+
+bool Contains(const std::list<IEventListener*>& listeners, const IEventListener* listener) {
+  return std::find(listeners.begin(), listeners.end(), listener) != listeners.end();
+}
+
+// Applies the changes held aside during a pass and empties both containers. Removals go first: a
+// listener that was removed and then added again is in both, so its old entry is dropped and the
+// new one is kept, at the end of the list.
+void ApplyListenerChanges(std::list<IEventListener*>& listeners, std::set<IEventListener*>& removals,
+                          std::list<IEventListener*>& additions) {
+  for (IEventListener* listener : removals) {
+    listeners.remove(listener);
+    listener->removed = 0;
+  }
+  removals.clear();
+  listeners.splice(listeners.end(), additions);
+}
+
+}  // namespace
 
 CEventQueue& CEventQueue::Instance() {
   static CEventQueue queue;
@@ -87,40 +110,48 @@
   event.id = id;
   // A listener may add or remove listeners while it is called: walk a copy,
   // and call only those still listening (one taken off may be gone: it is
-  // looked up before it is touched).
+  // looked up before it is touched). During a pass, removed stays set until
+  // the pass ends, even on a listener that has been added again since.
   std::list<IEventListener*> listeners = listeners_;
   for (IEventListener* listener : listeners) {
-    const bool listening = std::find(listeners_.begin(), listeners_.end(), listener) != listeners_.end();
-    if (listening && listener->removed == 0) listener->OnEvent(event);
+    if (Contains(listeners_, listener) && listener->removed == 0) listener->OnEvent(event);
   }
 }
 
 void CEventQueue::AddListener(IEventListener* listener) {
-  if (std::find(listeners_.begin(), listeners_.end(), listener) != listeners_.end()) return;
-  if (dispatching_) {
-    if (std::find(pendingAdditions_.begin(), pendingAdditions_.end(), listener) == pendingAdditions_.end())
-      pendingAdditions_.push_back(listener);
-    changed_ = true;
+  if (!dispatching_) {
+    if (!Contains(listeners_, listener)) listeners_.push_back(listener);
     return;
   }
-  listeners_.push_back(listener);
+  // A listener removed during this pass is still in listeners_ but counts as gone, so that adding
+  // it again brings it back.
+  const bool staying = Contains(listeners_, listener) && !pendingRemovals_.count(listener);
+  if (staying || Contains(pendingAdditions_, listener)) return;
+  // Its removal, if there is one, stays pending: it sits out the rest of the pass and returns at
+  // the end of the list, as it would outside a pass.
+  pendingAdditions_.push_back(listener);
+  changed_ = true;
 }
 
 void CEventQueue::RemoveListener(IEventListener* listener) {
-  if (dispatching_) {
-    // removed marks the listener so SendEvent skips it until the pass ends.
-    listener->removed = 1;
-    pendingRemovals_.insert(listener);
-    pendingAdditions_.remove(listener);
-    changed_ = true;
+  if (!dispatching_) {
+    listeners_.remove(listener);
     return;
   }
-  listeners_.remove(listener);
+  // An addition made earlier in this pass is withdrawn. For a listener that is not in listeners_
+  // there is nothing else to undo.
+  pendingAdditions_.remove(listener);
+  if (!Contains(listeners_, listener)) return;
+  // removed marks the listener so SendEvent skips it until the pass ends.
+  listener->removed = 1;
+  pendingRemovals_.insert(listener);
+  changed_ = true;
 }
 
 void CEventQueue::ProcessEvents() {
   dispatching_ = true;
   for (IEventListener* listener : listeners_) {
+    // A removal holds for the rest of the pass, even if the listener has been added again since.
     if (pendingRemovals_.count(listener)) continue;
     // A listener is given the queued events in order before the next listener gets any.
     for (const EventRecord& event : queue_) {
@@ -131,12 +162,7 @@
   queue_.clear();
   // Events posted during the pass now wait for the next one.
   queue_.splice(queue_.end(), lateQueue_);
-  listeners_.splice(listeners_.end(), pendingAdditions_);
-  for (IEventListener* listener : pendingRemovals_) {
-    listeners_.remove(listener);
-    listener->removed = 0;
-  }
-  pendingRemovals_.clear();
+  ApplyListenerChanges(listeners_, pendingRemovals_, pendingAdditions_);
   dispatching_ = false;
   changed_ = false;
 }
@@ -144,7 +170,8 @@
 void CEventQueue::OnEvent(const EventRecord& event) {
   auto* listener = reinterpret_cast<IEventListener*>(event.p1);
   if (!listener) return;
-  // When reached from ProcessEvents, the add or remove is itself deferred to the end of that pass.
+  // When reached from ProcessEvents, the add or remove is itself deferred to the end of that pass;
+  // a posted removal followed by a posted addition of the same listener leaves it listening.
   if (event.id == addListenerId_) AddListener(listener);
   else if (event.id == removeListenerId_) RemoveListener(listener);
 }
